In the exercise folder tests, the three cases for sets written before sets listed their files repeat the same setup and differ only in the language. Whoever changes how such an older set is imitated must change it three times, and the cases could drift apart. Please describe that setup once, keeping the three cases, their titles and their expected results as they are.

Three neighbouring entries of the case table in OnlyWhatASetWroteIsReplaced imitate a set from before sets listed their files. Each carries its own lambda with the same two statements: a call to set for folder "l" with count 3 and seed 5, and then fs::remove of the manifest in that folder. The only difference is the language, which the first entry leaves to the default while the other two pass "en" and "es". A reader has to compare three multi-line lambdas to find that out. If the imitation ever needs another step, it has to be added three times, and a forgotten copy would go on testing something slightly different under a similar title.

I want one function, unlisted_set, that takes the language and returns the callable that a case stores in its before field. That field is already a std::function taking a const fs::path&, so the function can return exactly that type and Case stays as it is. I prefer this to a language field in Case, because the other entries would then have to carry a value that means nothing to them. A plain helper taking the folder and the language would also work, but each entry would still need a lambda around it, which keeps part of the repetition.

For the English case, the present lambda runs set(d, "l", 3, 5, "en") and then removes d / "l" / manifest. With unlisted_set("en"), the stored callable makes the same call with the same arguments and removes the same path. For the first case, the present call is set(d, "l", 3, 5), and the new one passes "pt" explicitly. This is equivalent only if "pt" is the default language of set, which I have to check in its signature. Naming the language there is also clearer, since the three entries then read as the same situation in three languages.

The lifetime of the language matters. The callable is created while the table is built and is called later, after the temporary string made from the "en" literal is gone. The lambda therefore has to capture language by value, because a reference would dangle. Building the table must also not start the program, so unlisted_set itself only returns the lambda, and both statements run when the case is set up in its own directory. The function has to stand after set, which it calls, and before the test that uses it.

Nothing new needs pinning down, because the cases themselves are the check. The three titles, the expected status 0 and the empty kept lists stay, so a failure is still reported under the same title. The neighbouring entries, such as the one that leaves the teacher's notas.txt beside the set, keep their own lambdas, since their setup is different. The English and Spanish entries become short enough to fit on one line each, while the first keeps one value per line because its title is longer.

@@ -44,6 +44,15 @@
                         std::to_string(seed), "--idioma", language});
 }
 
+// The setup of a case: in "l", a set in `language` as it was before sets listed their
+// files, that is, without its manifest.
+std::function<void(const fs::path&)> unlisted_set(const std::string& language) {
+    return [language](const fs::path& d) {
+        set(d, "l", 3, 5, language);
+        fs::remove(d / "l" / manifest);
+    };
+}
+
 TEST(ExerciseFolder, OnlyWhatASetWroteIsReplaced) {
     struct Case {
         const char* title;
@@ -57,26 +66,11 @@
          0,
          {}},
         {"a set from before sets listed their files is known by its index",
-         [](const fs::path& d) {
-             set(d, "l", 3, 5);
-             fs::remove(d / "l" / manifest);
-         },
+         unlisted_set("pt"),
          0,
          {}},
-        {"an index from before written in English is known too",
-         [](const fs::path& d) {
-             set(d, "l", 3, 5, "en");
-             fs::remove(d / "l" / manifest);
-         },
-         0,
-         {}},
-        {"an index from before written in Spanish is known too",
-         [](const fs::path& d) {
-             set(d, "l", 3, 5, "es");
-             fs::remove(d / "l" / manifest);
-         },
-         0,
-         {}},
+        {"an index from before written in English is known too", unlisted_set("en"), 0, {}},
+        {"an index from before written in Spanish is known too", unlisted_set("es"), 0, {}},
         {"the teacher's own files beside the set stay",
          [](const fs::path& d) { std::ofstream(d / "l" / "notas.txt") << "minhas"; },
          0,
